The private test server gets one chance to start, on a port chosen before its configuration is written. If something else takes that port in the meantime, the server ends and the test fails for a reason unrelated to what it tests. The failure is also slow and misleading: the constructor keeps polling for about 10 seconds, then says the server does not answer, although the process is gone.

A server that ends while starting should be noticed promptly and started again on another free port, a small number of times. If it still ends, the error should say so. A server that runs but never answers should fail as it does today.

The constructor writes the port into `firebird.conf` as `RemoteServicePort`, starts the process once and polls `aceitaConexao(porta_)`. The port was free when it was chosen, but nothing in these lines reserves it for the server. The configuration, and probably the security database too, is prepared before the server binds it. Tests running side by side, or any other program that is handed a port by the kernel, can take it in that interval. The server then most likely ends because it cannot bind, and the test fails with it.

The early-exit check in the polling loop does not help as much as its comment says. It reads `processo_.state()` and then calls `QThread::msleep(50)`. QProcess learns that its child has ended either from the event loop or inside one of its own waiting functions, and this loop uses neither. After `waitForStarted` the state therefore stays `Running` even if the process is already dead. The loop goes through its 200 rounds and the final check reports "o servidor não atende em", where "o servidor terminou ao iniciar" would be the truth.

So the first thing to settle is detection, because a second start depends on it. I replace the sleep with `processo_.waitForFinished(50)`. It waits the same 50 ms while the server lives, returns as soon as the server ends, and brings the state up to date. I read `state()` after the wait instead of relying on the return value, so the loop has one question to ask: is the process still running? `QThread` then has no use left here and its include can go.

With that in place, the start goes inside a loop of attempts. When the process has ended, the constructor asks `portaLivre()` for a new port, writes the configuration again and starts the same QProcess object. QProcess allows a new `start` once the previous process has finished, and the environment, the forwarded channels and the child modifier with `PR_SET_PDEATHSIG` stay set on it. Since `porta_` is updated, the inline `porta()` and `nome()` in the header give callers the port that finally answered.

The configuration has to be written from two places, so I move its text into a helper that takes the root, the security database's path and the port. `escreve` opens the file with `WriteOnly`, which truncates it, so the second configuration replaces the first and leaves no old port behind. Only the port differs between attempts. The security database, `databases.conf` and `plugins.conf` do not mention it and need no second pass.

I considered retrying only when the port is demonstrably occupied after the server ends. That would miss a short-lived occupant, such as another test that was merely probing for a free port and has already let go. Matching the text of the server's output is no better, because the output is forwarded to the test's own and is not read here. Retrying after any early exit is simpler, and its cost is small: a server that can never start is launched three times, and each exit is noticed as soon as it happens.

A server that keeps running without answering is a different case. A new port would probably not cure it, and repeating the wait would turn about 10 seconds into about 30. That case throws at once after its 200 polls, with the same "não atende" text as now. A binary that does not start at all also throws immediately, as it does today.

Take port 41000, chosen as free and then taken by a program that does not listen on it. Under the present lines the server ends, `state()` still says `Running`, each connection is refused, and after 200 polls the constructor throws that the server does not answer in 127.0.0.2/41000. Under the new lines the first or a following `waitForFinished(50)` sees the exit, `portaLivre()` returns, say, 41007, the configuration is rewritten, and the test continues with `nome()` equal to "127.0.0.2/41007".

If the other program does listen on 41000, the present loop connects to it on its first check and the constructor succeeds with a server that is not ours. The new loop waits before its first connection and connects only while our process is running, so a server that fails quickly is caught first. This is not proof of who owns the port: a server that takes longer than that wait to give up could still be mistaken for the listener. It is a narrower window, and closing it fully would mean inspecting the system's socket tables, which I leave out.

A test should pin down that a normal construction still yields a `porta()` that accepts a Firebird connection, and that several servers built side by side report different ports. The collision itself is hard to force from outside, since the constructor chooses the port. It would need a hook that this class does not offer, and I would not add one for that alone.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -30,6 +29,9 @@
 // Used both as the server's bind address and by the port probes, so the server is reached only on
 // this address.
 constexpr const char* kEndereco = "127.0.0.2";
+// How many times the server is started, each time on another port, before its ending while it
+// starts is taken as a failure.
+constexpr int kTentativas = 3;
 
 // Every failure in this file ends here. Being noreturn lets pastaDoMotor end without a return.
 [[noreturn]] void falha(const QString& m) { throw std::runtime_error(("servidor Firebird de teste: " + m).toStdString()); }
@@ -80,6 +82,21 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) falha("não foi possível escrever " + caminho);
 }
 
+// The server's configuration, for the given port. Written again, replacing the file, when the
+// server has to move to another port.
+void escreveConfiguracao(const QString& raiz, const QString& seguranca, int porta) {
+  escreve(raiz + "/firebird.conf", QStringLiteral("RemoteServicePort = %1\n"
+                                                  "RemoteBindAddress = %2\n"
+                                                  "ServerMode = Super\n"
+                                                  "SecurityDatabase = %3\n"
+                                                  "AuthServer = Srp\n"
+                                                  "UserManager = Srp\n"
+                                                  "TempDirectories = %4/tmp\n")
+                                       .arg(porta)
+                                       .arg(QLatin1String(kEndereco), seguranca, raiz)
+                                       .toUtf8());
+}
+
 }  // namespace
 
 ServidorFirebird::ServidorFirebird(const QString& senha, bool intlPorLink) {
@@ -104,16 +121,7 @@
   QDir().mkpath(raiz + "/lock");
   QDir().mkpath(raiz + "/tmp");
   const QString seguranca = raiz + "/security3.fdb";
-  escreve(raiz + "/firebird.conf", QStringLiteral("RemoteServicePort = %1\n"
-                                                  "RemoteBindAddress = %2\n"
-                                                  "ServerMode = Super\n"
-                                                  "SecurityDatabase = %3\n"
-                                                  "AuthServer = Srp\n"
-                                                  "UserManager = Srp\n"
-                                                  "TempDirectories = %4/tmp\n")
-                                       .arg(porta_)
-                                       .arg(QLatin1String(kEndereco), seguranca, raiz)
-                                       .toUtf8());
+  escreveConfiguracao(raiz, seguranca, porta_);
   // Maps the alias security.db to the root's own security database.
   escreve(raiz + "/databases.conf", ("security.db = " + seguranca + "\n").toUtf8());
   escreve(raiz + "/plugins.conf", QByteArray());
@@ -152,16 +160,24 @@
   processo_.setProcessChannelMode(QProcess::ForwardedChannels);
   // Dies with the test process, whatever ends it.
   processo_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  processo_.start(kServidor, {});
-  if (!processo_.waitForStarted()) falha(QStringLiteral("%1 não iniciou").arg(kServidor));
-  // Polls up to 200 times, 50 ms apart (about 10 s). A server that exits meanwhile throws at once
-  // instead of using up the wait.
-  for (int i = 0; i < 200 && !aceitaConexao(porta_); ++i) {
-    if (processo_.state() != QProcess::Running) falha("o servidor terminou ao iniciar");
-    QThread::msleep(50);
+  for (int tentativa = 1;; ++tentativa) {
+    processo_.start(kServidor, {});
+    if (!processo_.waitForStarted()) falha(QStringLiteral("%1 não iniciou").arg(kServidor));
+    // Polls up to 200 times, 50 ms apart (about 10 s). The wait is QProcess's own: without it, and
+    // with no event loop running, state() would not tell that the server ended.
+    bool atende = false;
+    for (int i = 0; i < 200 && !atende && processo_.state() == QProcess::Running; ++i) {
+      processo_.waitForFinished(50);
+      atende = processo_.state() == QProcess::Running && aceitaConexao(porta_);
+    }
+    if (atende) break;
+    // It runs but does not answer: another port would not help.
+    if (processo_.state() == QProcess::Running) falha(QStringLiteral("o servidor não atende em %1").arg(nome()));
+    if (tentativa == kTentativas) falha("o servidor terminou ao iniciar");
+    // Another process may have taken the port since it was chosen: the next start uses a new one.
+    porta_ = portaLivre();
+    escreveConfiguracao(raiz, seguranca, porta_);
   }
-  // The loop may end on its count alone, so the port is checked once more.
-  if (!aceitaConexao(porta_)) falha(QStringLiteral("o servidor não atende em %1").arg(nome()));
 }
 
 ServidorFirebird::~ServidorFirebird() {
